When GCC or Clang supplies the caller's place, qflow, qnsflow and qlinelog lines put the return type before the function, as in "View.void tz::View::draw(int)". For ordinary named functions, show just the qualified name and parameters, also when a caller passes such a signature, so the lines are easier to scan. Plain names like "draw()" must print as today.

flowLine and qlinelog both copy function into the line exactly as they receive it. That suits a caller who passes "draw()", but std::source_location::function_name() on GCC and Clang returns a whole signature, including the return type and words such as static or virtual. In flowLine this text follows the dot after the base name. A call with text "hi" at line 12 of View.cpp, on the main thread inside void tz::View::draw(int), therefore gives "🍇🍇🍇View.void tz::View::draw(int) Line:12 [MT]: hi". With the change the same call gives "🍇🍇🍇View.tz::View::draw(int) Line:12 [MT]: hi".

I do the trimming where the lines are built, not in the overloads that take a std::source_location. The qflow template with a switch passes where.function_name() straight to detail::printFlow, so trimming in the overloads would probably miss it. The consequence is that a signature passed explicitly is shortened too, which I want. I keep the namespace and class, because a qualified name passed by hand, such as "tz::View::draw()", then prints unchanged.

Cutting at the last space before the first parenthesis is not enough, because template arguments can hold both. For "std::function<void(int)> tz::make()" the scan has to ignore what lies between angle brackets, and then it yields "tz::make()". Clang also attaches a pointer star to the name, so "const char *tz::name()" needs the star skipped to give "tz::name()". Operators break these rules: "operator<" looks like an opening bracket, and "operator bool()" has a space inside its name. I return any signature containing "operator" whole, since a long name is better than a wrong one. Text without a parenthesis outside angle brackets, such as "f", also comes back whole.

Tests should pass signatures explicitly, because the exact text of function_name() depends on the compiler. They should cover a plain return type, a templated one, a pointer, a conversion operator and an already short "draw()", for both flowLine and qlinelog. The existing expectations with "draw()", "resize()" and "f" hold, because none of these has a space before its parameter list.

@@ -36,6 +36,28 @@
     return name.substr(0, dot);
 }
 
+// GCC and Clang give function_name() as a signature: "void tz::View::draw(int)" becomes
+// "tz::View::draw(int)". Spaces and parentheses inside template arguments do not count. Operators
+// stay whole, as their names may hold spaces and angle brackets themselves.
+std::string_view withoutReturnType(std::string_view signature) {
+    if (signature.find("operator") != std::string_view::npos)
+        return signature;
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        const char c = signature[i];
+        if (c == '<')
+            ++depth;
+        else if (c == '>')
+            --depth;
+        else if (c == ' ' && depth == 0)
+            start = i + 1;
+        else if (c == '(' && depth == 0)
+            return signature.substr(signature.find_first_not_of("*&", start));
+    }
+    return signature;
+}
+
 std::string shortMarker() {
     return plat::isMainThread() ? "MT" : "";
 }
@@ -48,7 +70,8 @@
                      std::uint32_t line) {
     // The space after the line number is written in either case, so off the main thread an empty
     // text leaves the line ending in a space.
-    std::string out = "🍇🍇🍇" + std::string(baseName(file)) + "." + std::string(function) +
+    std::string out = "🍇🍇🍇" + std::string(baseName(file)) + "." +
+                      std::string(withoutReturnType(function)) +
                       " Line:" + std::to_string(line) + " " + (plat::isMainThread() ? "[MT]" : "");
     if (!text.empty())
         out += ": " + std::string(text);
@@ -88,7 +111,8 @@
 void qlinelog(std::string_view text, std::string_view file, std::string_view function,
               std::uint32_t line, std::uint32_t) {
     printLine("🔀" + shortMarker() + " \"" + std::string(lastPathComponent(file)) + "\"@" +
-              std::to_string(line) + ": " + std::string(function) + ": " + std::string(text));
+              std::to_string(line) + ": " + std::string(withoutReturnType(function)) + ": " +
+              std::string(text));
 }
 
 void qlinelog(std::string_view text, std::source_location where) {
